A drag can be meant for one direction and still act in the other. A slightly steep stroke across a ball slides the columns instead of turning its ring, and one uneven step in a view drag tilts the drum when the user only wants to spin it.

Let the user hold a key to keep a drag to one direction: Shift for horizontal (ring turns, yaw), Ctrl for vertical (column slides, pitch). Travel in the other direction should then count for nothing, including towards the distance that triggers a ball move. With neither key held, or both, drags should behave as they do today.

Both drag functions work from a horizontal travel `dx` and a vertical travel `dy`, and they choose the axis by comparing magnitudes. `BallDragMove` measures from the drag anchor and waits until `dx * dx + dy * dy` reaches `game.dragThresholdSq`. It then treats the drag as vertical if `stepY` is larger in magnitude than `stepX`. `ViewDragMove` measures from the last pointer position and picks yaw only when the whole part of `dx` is larger in magnitude than that of `dy`.

The weakness is that the larger component is only a guess at what the user means. A ball drag gets one guess per press, so a stroke that leans the wrong way costs a puzzle move that has to be undone. A view drag guesses again at each pointer move, so a long sideways spin can contain single steps that tilt the drum. The user has no way to say which direction is wanted.

I want an explicit choice that leaves the default alone, and a modifier key gives that. `GetKeyState` comes from `platform/Window.h`, and its high bit is set while a key is down, so a negative `SHORT` means held. Shift selects horizontal and Ctrl selects vertical. If both are down the request contradicts itself, so I treat it like no key instead of giving one of them silent priority.

The simplest place to apply the choice is the travel itself. If the unwanted component becomes zero before anything looks at it, the existing comparisons already give the right answer, and neither function needs a second set of branches. I considered locking a view drag to whichever axis its first step favours, but that would change every drag without a key, and one bad first step would then spoil the whole gesture. A new drag mode would be worse, because the mode is shared with other code and says what is being dragged, not along which axis.

In the ball drag the component has to be cleared before the threshold test, not just before the axis choice. Take an anchor at (100, 100), a pointer at (106, 92), a threshold of 30 for the sake of the example, and a drum that is not upside down. Here `dx` is 6 and `dy` is 8, so the squared travel is 100 and the present code calls `ShiftColumnsUp`. With Shift held `dy` becomes 0, the squared travel is 36, and the drag goes to the ring side. At (101, 92) with Shift held the squared travel is only 1, so the function returns and the drag goes on. If I cleared `dy` after the test, that one pixel would turn the ring.

For the view, take a last position of (50, 50), a new position of (53, 46) and a yaw of 10 on an upright drum. `dx` is 3 and `dy` is 4, so today the yaw stays at 10 and the step goes to the pitch. With Shift held `dy` is 0, the yaw branch runs, and 10 + 360 - 3 wraps to 7. A purely vertical step under Shift has zero travel on both axes; it fails the yaw comparison and adds zero to the pitch, which leaves a whole-degree angle as it is.

I read the keys at each step, so the user can press or release one during a drag. The view drag still stores the full pointer position each time, so ignored travel is dropped for good and the view does not jump on release. The ball drag measures from its anchor, so after Shift is released the whole vertical distance counts again at the next pointer move. That seems acceptable, since the user has given up the restriction by then.

Tests should pin the (106, 92) and (101, 92) ball cases with Shift, their mirror images with Ctrl, and a view step for each key. They should also check that holding both keys matches holding none. Pointer moves made with the keys up keep both components untouched, so existing drags give the same results.

@@ -1,4 +1,5 @@
 // DragGestures.cpp: ball drags into moves, view drags into view angles.
+// Shift held keeps either drag horizontal, Ctrl held keeps it vertical.
 #include "input/DragGestures.h"
 
 #include "input/HitTest.h"
@@ -15,6 +16,36 @@
 
 int Magnitude(int v) { return v < 0 ? -v : v; }
 
+// The one direction a held modifier key keeps a drag to.
+enum class AxisLock { None, Horizontal, Vertical };
+
+// The high bit of the key state, its sign, is set while the key is down.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Shift: horizontal (ring turns, yaw). Ctrl: vertical (column shifts, pitch).
+// Both together contradict each other and count as neither.
+AxisLock HeldAxisLock() {
+  bool shift = KeyHeld(VK_SHIFT);
+  bool control = KeyHeld(VK_CONTROL);
+  if (shift == control) return AxisLock::None;
+  return shift ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
+// Clears the travel across the locked direction; without a lock both
+// components stay as they are.
+void DropCrossTravel(float& dx, float& dy) {
+  switch (HeldAxisLock()) {
+    case AxisLock::Horizontal:
+      dy = 0.0f;
+      break;
+    case AxisLock::Vertical:
+      dx = 0.0f;
+      break;
+    case AxisLock::None:
+      break;
+  }
+}
+
 }  // namespace
 
 float WrapDegrees(double sum) {
@@ -28,6 +59,9 @@
 void BallDragMove(PuzzleGame& game, int x, int y) {
   float dx = static_cast<float>(x - game.dragAnchorX);
   float dy = static_cast<float>(game.dragAnchorY - y);
+  // Before the threshold: travel across a locked direction must not trigger
+  // the move.
+  DropCrossTravel(dx, dy);
   if (!(dx * dx + dy * dy >= game.dragThresholdSq)) return;
 
   game.lastPointerX = x;
@@ -39,6 +73,7 @@
 
   int stepX = static_cast<int>(dx);
   int stepY = static_cast<int>(dy);
+  // A locked drag has 0 for the other step, so it lands on its own side.
   if (Magnitude(stepY) > Magnitude(stepX)) {
     if (stepY > 0) {
       ShiftColumnsUp(game);
@@ -67,6 +102,9 @@
   game.lastPointerX = x;
   game.lastPointerY = y;
 
+  // The pointer position above is stored in full, so the travel dropped here
+  // does not come back when the key is released.
+  DropCrossTravel(dx, dy);
   if (Magnitude(static_cast<int>(dx)) > Magnitude(static_cast<int>(dy))) {
     double yaw = game.viewYaw;
     double delta = dx;
